Writing the attributes of the TABLE, CAPTION, TR, TD and TH tags should be one consistent job in the table writer. Today each tag spells out its own chain of conditions and early returns. The same alignment and size rules are repeated in different forms, and the checks that keep an alignment number inside its word table are written by hand at each use. That makes it easy to change a rule for one tag and miss another. Please restructure this so that each rule is stated once. The HTML written must stay the same, including attribute order and the handling of failed writes.

The attribute code for the table tags repeats one pattern. It tests whether a value counts as given, calls WriteAttr or WriteNumAttr, and returns failure_ if that call fails. WriteCaption, WriteCell and WriteTable all contain this pattern, and WriteTable contains it twice, once for the TABLE tag and once for each row. Every such sequence ends with WriteExtraAttrs and the token kTokClose.

What bothers me is not the length but that the same rule appears in several forms. The cell tests its alignment with three equality comparisons, while the row tests the same numbers with a range from 0 to 2. Both then index kRowAligns. Some calls compare the result with kNoErr and others use the ResultCode directly as a condition. These forms are equivalent today, but a reader has to verify that each time.

The bounds are the part I want to secure most. kRowAligns and kVAligns have three entries each, and each use writes the limit 2 by hand. If someone adds a word to a table or reuses one for another attribute, nothing connects the limit to the array. I want the limit to come from the array type itself, so that the check and the table cannot disagree.

There are really only a few rules. An alignment is a number that selects a word. A width or height is written when it is above zero. Border, padding and spacing are written unless they are -1, because zero is a real value for them. A span is written from 2 upward. A color is written unless it is unset. NOWRAP is a bare switch. Each of these rules deserves one definition and one comment.

The natural place for them would be private members of cHtmlWriter, but that means changing the class declaration for something only this code needs. The primitives involved, namely WriteAttr, WriteAttrN, WriteNumAttr, WriteString, WriteExtraAttrs and WriteToken, are all public. A small class in the unnamed namespace can therefore hold a reference to the writer and do the job without any new declaration elsewhere. I call it cTagAttrWriter.

Its methods return the object, so a tag's attributes read as a chain in the order in which they are written. It keeps the first bad ResultCode in result_, and each method tests result_ before it calls the writer. After a failure, the remaining calls in the chain therefore do nothing, which matches the early returns of the present code. End writes the extra attributes and the closing token and returns the result, so each tag needs one test instead of one per attribute.

I considered dropping the tests altogether and relying on the sticky failure of cHtmlWriter, whose declaration says that every write does nothing after the first failure. That would probably work, but it would make these functions depend on every primitive respecting that rule. Holding result_ costs one member and keeps the exact stopping point, so I prefer it.

The alignment numbers need care, because the holders do not share one numbering. Rows and cells use left 0, right 1 and center 2, a caption uses top 0 and bottom 1, and a table uses left 3 and right 4. It is tempting to reuse kRowAligns for the table with an offset of 3, but then the number 5 would produce CENTER, which the present code does not write. I give the table and the caption their own two-word arrays, and Word takes the first valid number as a parameter with a default of 0.

The numeric rules must not be merged either. A single rule with a minimum value would be shorter, but border, padding and spacing are tested with != -1, so a value such as -5 is written today and would disappear under a test for >= 0. Whether such a value can reach this point depends on code that I would have to check, and a restructuring is no reason to change that result. So Given compares with -1, Size tests for more than zero and Span tests for at least 2.

Take a cell with width 50 and widthPercent set, align 2, valign -1, rowSpan 1, colSpan 3 and an unset color. The present lines write WIDTH as a percentage, then ALIGN with CENTER, then COLSPAN with 3. They skip VALIGN, ROWSPAN and BGCOLOR. In the new chain, Size passes 50 with the percent flag, ContentAlign selects entry 2 of kRowAligns and finds -1 below the first number, and Span rejects 1 and accepts 3. The same three attributes come out in the same order.

Now take a table with align 4, border 0, cellPadding -1 and width 0. The present code writes ALIGN with RIGHT and BORDER with 0, and it leaves out CELLPADDING and WIDTH. In the new code, Word computes 4 - 3 = 1 and selects RIGHT from kTableAligns, Given accepts 0 and rejects -1, and Size rejects 0. A caption with align 2 gets no ALIGN in either version, because kCaptionAligns has only two entries.

One thing does move. In WriteCaption and WriteCell, the call to IsSimpleNestedText currently stands between the extra attributes and the closing token. In the new code it comes before the attributes, because End needs its answer. The function takes the engine by const reference and only answers a question about its content, so an earlier call gives the same answer. The NOWRAP text also stays exactly as it is, with its two leading spaces, since it is part of the output.

WriteColorAttr remains a member, because the class declares it and other element code may use it. I let it go through the Color method, so that the test for an unset color and the call to FormatColorHex exist once. It keeps a bad result in failure_ and returns failure_, so an unset color still returns whatever failure the writer already holds.

A test should compare whole tags, since order matters as much as content. It should cover -1, 0, the last valid number and the number after it for each kind of alignment, a border of 0 next to a width of 0, and spans of 1 and 2. It should also use a stream that fails in the middle of a TD tag and check that the writer returns that error. Existing comparisons of written tables should hold as they are, because the conditions, the order of the attributes and the line ends after each closing token are all carried over.

@@ -2,6 +2,8 @@
 // tags kept with it, and each cell, whose text a nested writer writes
 // through this writer's buffer. Indentation: TABLE at the current depth,
 // CAPTION and TR one deeper, TD and TH two, a cell's own blocks three.
+// The attributes of every tag here go through cTagAttrWriter, which holds the
+// rules for when a value counts as given.
 #include <cstring>
 
 #include "elements/table_element.h"
@@ -12,10 +14,76 @@
 
 namespace {
 
-// Row and cell alignments 0 to 2 index this table and the next directly, so the order matters.
-// Table alignment uses other numbers, see WriteTable.
+// The words of the alignment attributes. The numbers in the holders index these tables, so the
+// order matters. Rows and cells share the first two.
 const char* const kRowAligns[] = {"LEFT", "RIGHT", "CENTER"};
 const char* const kVAligns[] = {"TOP", "MIDDLE", "BOTTOM"};
+const char* const kCaptionAligns[] = {"TOP", "BOTTOM"};
+// Table alignment shares its numbers with the images, where left is 3 and right is 4.
+const char* const kTableAligns[] = {"LEFT", "RIGHT"};
+constexpr std::int32_t kFirstTableAlign = 3;
+
+// Writes the attributes of one open tag, in the order of the calls, and then closes the tag. Each
+// method decides from the value whether the attribute was given at all. After the first failure
+// the remaining calls do nothing, and End answers that failure.
+class cTagAttrWriter {
+  public:
+    explicit cTagAttrWriter(cHtmlWriter& writer) : writer_(writer) {}
+
+    // An attribute whose value is one of a few words. `first` is the number of the first word. The
+    // limit comes from the array, so a number without a word writes nothing.
+    template <std::int32_t N>
+    cTagAttrWriter& Word(const char* name, std::int32_t value, const char* const (&words)[N],
+                         std::int32_t first = 0) {
+        if (result_ == kNoErr && value >= first && value - first < N)
+            result_ = writer_.WriteAttr(name, words[value - first]);
+        return *this;
+    }
+    // ALIGN and VALIGN of a row's or a cell's contents, which use the same numbers.
+    template <typename Holder>
+    cTagAttrWriter& ContentAlign(const Holder& holder) {
+        return Word("ALIGN", holder.align, kRowAligns).Word("VALIGN", holder.valign, kVAligns);
+    }
+    // A number for which zero is a real value; only -1 means that it was not given.
+    cTagAttrWriter& Given(const char* name, std::int32_t number) {
+        if (result_ == kNoErr && number != -1) result_ = writer_.WriteNumAttr(name, number, false);
+        return *this;
+    }
+    // A width or height. Zero is no size and is not written.
+    cTagAttrWriter& Size(const char* name, std::int32_t number, bool percent) {
+        if (result_ == kNoErr && number > 0) result_ = writer_.WriteNumAttr(name, number, percent);
+        return *this;
+    }
+    // A span of 1 is the HTML default, so just 2 and more are written.
+    cTagAttrWriter& Span(const char* name, std::int32_t number) {
+        if (result_ == kNoErr && number >= 2) result_ = writer_.WriteNumAttr(name, number, false);
+        return *this;
+    }
+    // A switch without a value. The text includes the space before the name.
+    cTagAttrWriter& Switch(const char* text, bool given) {
+        if (result_ == kNoErr && given) result_ = writer_.WriteString(text, false, false);
+        return *this;
+    }
+    // An unset color writes no attribute at all, so the browser's default applies.
+    cTagAttrWriter& Color(const char* name, const cRgbColor& color) {
+        if (result_ != kNoErr || color.IsUnset()) return *this;
+        Str255 hex;
+        FormatColorHex(color, hex);
+        result_ = writer_.WriteAttrN(name, reinterpret_cast<const char*>(hex + 1), hex[0]);
+        return *this;
+    }
+    // The extra attributes come last, then the end of the open tag.
+    ResultCode End(const cAttrList* extras, bool lineEnd) {
+        if (result_ == kNoErr) result_ = writer_.WriteExtraAttrs(extras);
+        if (result_ == kNoErr) result_ = writer_.WriteToken(kTokClose, lineEnd, false);
+        return result_;
+    }
+    ResultCode Result() const { return result_; }
+
+  private:
+    cHtmlWriter& writer_;
+    ResultCode result_ = kNoErr;
+};
 
 } // namespace
 
@@ -35,11 +103,8 @@
 }
 
 ResultCode cHtmlWriter::WriteColorAttr(const char* name, const cRgbColor& color) {
-    // An unset color writes no attribute at all, so the browser's default applies.
-    if (color.IsUnset()) return failure_;
-    Str255 hex;
-    FormatColorHex(color, hex);
-    return WriteAttrN(name, reinterpret_cast<const char*>(hex + 1), hex[0]);
+    Keep(cTagAttrWriter(*this).Color(name, color).Result());
+    return failure_;
 }
 
 // Writes the comments and tags kept between rows, one per line at the current depth. Their text
@@ -96,14 +161,13 @@
     cCaptionAttrs holder(nullptr, false);
     table->GetCaptionAttrs(holder);
     if (WriteTagOpen(kTokCaption, true) != kNoErr) return failure_;
-    // Other values mean that no alignment is written.
-    if (holder.align == 0 || holder.align == 1)
-        if (WriteAttr("ALIGN", holder.align == 0 ? "TOP" : "BOTTOM") != kNoErr) return failure_;
-    if (WriteExtraAttrs(holder.ExtraAttrs()) != kNoErr) return failure_;
     const bool simple = IsSimpleNestedText(*caption, kWriteCaption);
     // Simple text follows the tag directly and the closing tag comes right behind it. Otherwise
     // each tag stands on its own line.
-    if (WriteToken(kTokClose, !simple, false) != kNoErr) return failure_;
+    if (cTagAttrWriter(*this)
+            .Word("ALIGN", holder.align, kCaptionAligns)
+            .End(holder.ExtraAttrs(), !simple) != kNoErr)
+        return failure_;
     bool atLineStart = true;
     if (caption->Text().Length() > 0 &&
         WriteNestedText(caption, kWriteCaption, &atLineStart) != kNoErr)
@@ -116,23 +180,19 @@
     // lowered again at the end.
     ++depth_;
     if (WriteTagOpen(header ? kTokTh : kTokTd, true) != kNoErr) return failure_;
-    if (holder.width > 0 && WriteNumAttr("WIDTH", holder.width, holder.widthPercent != 0))
-        return failure_;
-    if (holder.height > 0 && WriteNumAttr("HEIGHT", holder.height, false)) return failure_;
-    // The value must be checked before it indexes the table; anything else writes no attribute.
-    if (holder.align == 0 || holder.align == 1 || holder.align == 2)
-        if (WriteAttr("ALIGN", kRowAligns[holder.align]) != kNoErr) return failure_;
-    if (holder.valign >= 0 && holder.valign <= 2 && WriteAttr("VALIGN", kVAligns[holder.valign]))
-        return failure_;
-    if (holder.noWrap && WriteString("  NOWRAP", false, false) != kNoErr) return failure_;
-    // A span of 1 is the HTML default, so just 2 and more are written.
-    if (holder.rowSpan >= 2 && WriteNumAttr("ROWSPAN", holder.rowSpan, false)) return failure_;
-    if (holder.colSpan >= 2 && WriteNumAttr("COLSPAN", holder.colSpan, false)) return failure_;
-    if (WriteColorAttr("BGCOLOR", holder.bgColor) != kNoErr) return failure_;
-    if (WriteExtraAttrs(holder.ExtraAttrs()) != kNoErr) return failure_;
     const std::int32_t mode = header ? kWriteHeaderCell : kWriteDataCell;
     const bool simple = IsSimpleNestedText(*cell, mode);
-    if (WriteToken(kTokClose, !simple, false) != kNoErr) return failure_;
+    // A cell's height is always in pixels, only its width can be a percentage.
+    if (cTagAttrWriter(*this)
+            .Size("WIDTH", holder.width, holder.widthPercent != 0)
+            .Size("HEIGHT", holder.height, false)
+            .ContentAlign(holder)
+            .Switch("  NOWRAP", holder.noWrap != 0)
+            .Span("ROWSPAN", holder.rowSpan)
+            .Span("COLSPAN", holder.colSpan)
+            .Color("BGCOLOR", holder.bgColor)
+            .End(holder.ExtraAttrs(), !simple) != kNoErr)
+        return failure_;
     // An empty cell is simple, so this starts false for it and the closing tag follows the opening
     // one with no indent between.
     bool atLineStart = !simple;
@@ -170,22 +230,17 @@
     if (WriteLineEnd() != kNoErr) return failure_;
     depth_ = base;
     if (WriteTagOpen(kTokTable, base > 0) != kNoErr) return failure_;
-    if (holder.align == 3 || holder.align == 4)
-        if (WriteAttr("ALIGN", holder.align == 3 ? "LEFT" : "RIGHT") != kNoErr) return failure_;
-    // Here -1 means that the attribute was not given. Zero is a real value for border, padding and
-    // spacing and is written, unlike a width or height of zero.
-    if (holder.border != -1 && WriteNumAttr("BORDER", holder.border, false)) return failure_;
-    if (holder.cellPadding != -1 && WriteNumAttr("CELLPADDING", holder.cellPadding, false))
-        return failure_;
-    if (holder.cellSpacing != -1 && WriteNumAttr("CELLSPACING", holder.cellSpacing, false))
-        return failure_;
-    if (holder.width > 0 && WriteNumAttr("WIDTH", holder.width, holder.widthPercent != 0))
-        return failure_;
-    if (holder.height > 0 && WriteNumAttr("HEIGHT", holder.height, holder.heightPercent != 0))
-        return failure_;
-    if (WriteColorAttr("BGCOLOR", holder.bgColor) != kNoErr) return failure_;
-    if (WriteExtraAttrs(holder.ExtraAttrs()) != kNoErr) return failure_;
-    if (WriteToken(kTokClose, true, false) != kNoErr) return failure_;
+    // A border, padding or spacing of zero is written, unlike a width or height of zero.
+    if (cTagAttrWriter(*this)
+            .Word("ALIGN", holder.align, kTableAligns, kFirstTableAlign)
+            .Given("BORDER", holder.border)
+            .Given("CELLPADDING", holder.cellPadding)
+            .Given("CELLSPACING", holder.cellSpacing)
+            .Size("WIDTH", holder.width, holder.widthPercent != 0)
+            .Size("HEIGHT", holder.height, holder.heightPercent != 0)
+            .Color("BGCOLOR", holder.bgColor)
+            .End(holder.ExtraAttrs(), true) != kNoErr)
+        return failure_;
     depth_ = base + 1;
     if (table->Caption() && WriteCaption(table) != kNoErr) return failure_;
     cTableRowIter rows;
@@ -200,13 +255,11 @@
         // current row, so NextRow must have run.
         if (WriteRawItems(table->Row(rows.CurrentRow()).rawItems) != kNoErr) return failure_;
         if (WriteTagOpen(kTokTr, true) != kNoErr) return failure_;
-        if (row.align >= 0 && row.align <= 2 && WriteAttr("ALIGN", kRowAligns[row.align]))
+        if (cTagAttrWriter(*this)
+                .ContentAlign(row)
+                .Color("BGCOLOR", row.bgColor)
+                .End(row.ExtraAttrs(), true) != kNoErr)
             return failure_;
-        if (row.valign >= 0 && row.valign <= 2 && WriteAttr("VALIGN", kVAligns[row.valign]))
-            return failure_;
-        if (WriteColorAttr("BGCOLOR", row.bgColor) != kNoErr) return failure_;
-        if (WriteExtraAttrs(row.ExtraAttrs()) != kNoErr) return failure_;
-        if (WriteToken(kTokClose, true, false) != kNoErr) return failure_;
         for (;;) {
             cCellAttrs cell(nullptr, false);
             cFlowEngine* engine = nullptr;
